The Privacy & Data and Status sections tell people things they need to pass on, but none of it can be taken out as text. A refresh error, a failed export's reason, the data folder's path or the connection status has to be retyped into a bug report or a terminal. I want these copyable from a context menu: single status values and notices, the whole status as one dated plain-text report, the outcome of an export or a clearing, the full path of an exported file, and the full path of the data folder. What the sections display stays as it is.

Both sections exist to tell the user something. The data section writes the outcome of an export or a clearing into the description of its row, and the status section fills its rows and two notices from the store. The text ends up in TextView, a label that paints its own text and declares no selection. Whatever appears there can be read, but it cannot be copied.

That hurts most when something has gone wrong. exportFailedMessage() carries the reason a write failed, m_refreshError carries the last refresh error, and m_persistence carries the problem with the state file. These are the strings somebody wants to paste into a bug report, and today they must be retyped or photographed.

Two texts are also shorter on screen than the fact behind them. The folder row shows localDataFolderText(), which writes the home folder as "~", and the success message names only the exported file, not where it lies. Copying those displayed strings literally would not be enough, so for both of them I want the full path as well.

The obvious visible solution is a copy button in each row, or a new row with a "Copy" button. I decide against it. It would add a control to almost every line, change the row lists that SettingsSection exposes through rows(), and alter the layout of a page that is otherwise fine. A context menu leaves the layout alone, and it is where desktop users look for Copy. Qt supplies it without a new class: a QAction on the widget and Qt::ActionsContextMenu as the policy.

Making TextView selectable would be the other way. It belongs to the design layer and is probably used throughout the application, so mouse selection there is a far bigger decision than these two sections justify. It would also still not produce the full paths, nor a report that collects all the rows.

The core is a small file-local function, offerCopy(), which takes a widget, a title and a function that returns the text. The function is called when the entry is triggered, not when it is created. This matters for the status section, because render() runs again on each of four store signals. A string captured in the constructor would be empty, since the rows start with QString() values.

Late reading opens one edge case. A refresh can succeed while the menu over the error notice is open, and render() then empties that label. Triggering the entry would put an empty string on the clipboard and destroy what the user had there. So offerCopy() leaves the clipboard untouched when the text is empty.

For the two action rows I route outcomes through showOutcome(). It sets the description exactly as setDescription() does now, deletes the row's earlier copy entries and adds new ones for the current outcome. Before the first outcome the row holds only its default description, which nobody needs to copy, so there is no entry yet. The replacement matters for the export row: if a successful export is followed by a failed one, the entry for the old file's path must not stay beside a failure message.

Take an export to /home/user/exports/usage.json. At present the row reads "Exported to usage.json." and that is the end of it. With the change the row reads the same, "Copy Message" yields that sentence, and "Copy File Path" yields /home/user/exports/usage.json. If the next export throws, the description becomes the failure message and "Copy Message" is the only entry. A cancelled dialog should leave the row and its entries alone, because neither showOutcome() call is reached without an export attempt.

For the status section, one "Copy Status" action sits on the section, and the same QAction is added to the row hosts and notice hosts. This sharing is necessary because a widget with its own actions shows only those, so a click on a row would otherwise lose the whole-status entry. I attach the entries to the hosts that addRow() returns, so that the padding around a value offers the same menu as the value itself. On an action row the entries sit on the ActionRow, so a click in the margin around it opens no menu, which I accept because the callers hold that pointer.

The report is built from what the section shows, through the public statusRows(), isRowShown() and the two notice accessors, not from a fresh StatusInput. The user copies what they are looking at, and recomputing could give a different answer a moment later. isRowShown() filters out a hidden "Last validated" row. The notices need no visibility check: render() already empties their text when there is no error, and the report now depends on that, so I say so in the comment there.

As an example, suppose one row has the label "Connection" and the value "OpenRouter off", and the refresh error is "Request failed" followed by a line break and "status 502". Today the clipboard receives none of it. The report has a first line such as "Status at 2025-03-04T09:30:00Z", then "Connection: OpenRouter off" and the other shown rows, then "Last refresh error: Request failed status 502". Folding whitespace with simplified() keeps one entry per line, while "Copy Message" on the notice still gives the message with its line break. The time is in UTC because a pasted status is read later and perhaps elsewhere.

Lifetimes are simple. Each action is a child of the widget it is created for, and the lambda is owned by a connection whose sender and context are that action. The views that the lambdas point to live inside the same rows. The shared action belongs to the section, which outlives its rows' use of it, and QAction removes itself from its widgets when it is destroyed.

Tests should trigger the actions directly and read QGuiApplication::clipboard(). They should pin down that no copy entry exists on the export row before an export, that a failure after a success leaves only the message entry, and that the folder entry gives an absolute path without "~". For the status they should check that a hidden row and an absent notice are missing from the report, and that triggering a notice's entry after its text is cleared leaves the clipboard as it was. The first line carries the current time, so a test should compare only the lines after it.

@@ -4,16 +4,24 @@
  * export or a clearing replaces the description of the row it was started from. Clearing passes
  * through a window-modal confirmation first, whose destructive button leads to clearCache(). The
  * status section only reads: four store signals lead to one render(), which recomputes all rows
- * from a new StatusInput.
+ * from a new StatusInput. Context menus copy what the rows tell: the outcome of an export or a
+ * clearing, the full paths behind them, single status values, and the whole status as a report.
  */
 #include "ui/settings/PrivacyDataSections.hpp"
 
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/model/Errors.hpp"
@@ -23,6 +31,79 @@
 #include "ui/settings/GeneralPageModel.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// --- Copying what the rows tell ---
+
+// Adds an entry to the context menu of `target` that puts a text on the clipboard. `text` is asked
+// when the entry is triggered, so it gives what holds then and not what held at construction.
+QAction* offerCopy(QWidget* target, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, target);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        const QString copied = text();
+        // A message can be withdrawn while the menu is open; the clipboard then keeps what it has.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Writes the outcome of an action into its row and offers it for copying, with the path of
+// `writtenFile` when the action wrote one.
+void showOutcome(ActionRow* row, const QString& message, const QString& writtenFile = {})
+{
+    row->setDescription(message);
+    // An outcome replaces the one before it, so the entries that copied that one go too: a failed
+    // export must not offer the path of an earlier file.
+    qDeleteAll(row->actions());
+    offerCopy(row, QStringLiteral("Copy Message"), [message] { return message; });
+    if (!writtenFile.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(writtenFile).absoluteFilePath());
+        offerCopy(row, QStringLiteral("Copy File Path"), [path] { return path; });
+    }
+}
+
+// Offers the text of `view` under `title`, and the whole status after it: a widget with entries of
+// its own does not show those of the section around it.
+void offerShownText(QWidget* host, const QString& title, const TextView* view, QAction* copyStatus)
+{
+    offerCopy(host, title, [view] { return view->text(); });
+    host->addAction(copyStatus);
+}
+
+// The status as the section shows it, as plain text: the time, a line for each shown row, and a
+// line for each notice that has a message.
+QString statusReport(const StatusSection& section, const QDateTime& copiedAt)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Status at %1").arg(copiedAt.toString(Qt::ISODate)));
+    // Messages may hold line breaks; folded, every entry keeps to one line.
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        lines.append(QStringLiteral("%1: %2").arg(label, text.simplified()));
+    };
+    const std::vector<SettingsStatusRow*>& rows = section.statusRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (section.isRowShown(i)) {
+            addLine(rows[i]->labelView()->text(), rows[i]->valueView()->text());
+        }
+    }
+    const auto addNotice = [&addLine](const QString& label, const SettingsNoticeLabel* notice) {
+        const QString text = notice->textView()->text();
+        if (!text.isEmpty()) {
+            addLine(label, text);
+        }
+    };
+    addNotice(QStringLiteral("Last refresh error"), section.refreshErrorLabel());
+    addNotice(QStringLiteral("State file problem"), section.persistenceLabel());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // --- Privacy & Data ---
 
@@ -44,6 +125,10 @@
         m_folder = new ActionRow(QStringLiteral("Local data folder"),
                                  localDataFolderText(*stateURL, QDir::homePath()), revealButton);
         addRow(m_folder);
+        // The row may shorten the home folder to "~"; the copy is the full path, which other
+        // programs understand as well.
+        const QString folder = QDir::toNativeSeparators(QFileInfo(*stateURL).absolutePath());
+        offerCopy(m_folder, QStringLiteral("Copy Folder Path"), [folder] { return folder; });
         connect(revealButton, &QAbstractButton::clicked, this, &PrivacyDataSection::revealLocalDataFolder);
     }
 
@@ -70,9 +155,9 @@
         m_store.exportState(*path);
         // Reached only when exportState() did not throw, so the success text cannot appear after a
         // reported failure.
-        m_export->setDescription(exportSucceededMessage(*path));
+        showOutcome(m_export, exportSucceededMessage(*path), *path);
     } catch (const std::exception& error) {
-        m_export->setDescription(exportFailedMessage(QString::fromStdString(userText(error))));
+        showOutcome(m_export, exportFailedMessage(QString::fromStdString(userText(error))));
     }
 }
 
@@ -132,7 +217,7 @@
 {
     // Clears first, then turns the store's result into the row's text, replacing the default
     // description or an earlier outcome.
-    m_clear->setDescription(clearCacheMessage(m_store.clearLocalCache()));
+    showOutcome(m_clear, clearCacheMessage(m_store.clearLocalCache()));
 }
 
 // --- Status ---
@@ -141,12 +226,19 @@
     : SettingsSection(QStringLiteral("Status"), parent), m_store(store)
 {
     setObjectName(QStringLiteral("statusSection"));
+    // One action for the section and all its rows. The report is dated in UTC, since it is read
+    // later and perhaps elsewhere.
+    QAction* copyStatus = offerCopy(this, QStringLiteral("Copy Status"), [this] {
+        return statusReport(*this, QDateTime::currentDateTimeUtc());
+    });
     // Both vectors grow together, so one index means the same row in each: the host is what gets
     // hidden, the row is what takes the value. render() and isRowShown() rely on this.
     for (const QString& label : statusRowLabels()) {
         auto* row = new SettingsStatusRow(label, QString());
         m_statusRowHosts.push_back(addRow(row));
         m_statusRows.push_back(row);
+        // On the host, so that the padding around the value offers the same menu.
+        offerShownText(m_statusRowHosts.back(), QStringLiteral("Copy Value"), row->valueView(), copyStatus);
     }
     m_refreshError = new SettingsNoticeLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(),
                                              Brand::warning);
@@ -154,6 +246,8 @@
     m_persistence = new SettingsNoticeLabel(QStringLiteral("externaldrive.badge.exclamationmark"), QString(),
                                             Brand::warning);
     m_persistenceRow = addRow(m_persistence);
+    offerShownText(m_refreshErrorRow, QStringLiteral("Copy Message"), m_refreshError->textView(), copyStatus);
+    offerShownText(m_persistenceRow, QStringLiteral("Copy Message"), m_persistence->textView(), copyStatus);
 
     // Each signal triggers a full recomputation, so the order in which they arrive does not
     // matter.
@@ -179,7 +273,8 @@
         m_statusRows[i]->setValue(shown ? items[i].value : QString());
     }
     // Visibility follows whether there is an error at all; without one the text is emptied too, so
-    // no old message remains in the hidden label.
+    // no old message remains in the hidden label. statusReport() relies on this: it leaves out a
+    // notice whose text is empty.
     m_refreshErrorRow->setVisible(input.lastRefreshError.has_value());
     m_refreshError->setText(QString::fromStdString(input.lastRefreshError.value_or(std::string{})));
     m_persistenceRow->setVisible(input.persistenceMessage.has_value());
